A pan should report only how far and how fast the fingers themselves move, but several other things distort it today. When a finger joins or leaves, the centroid jumps and the jump is read as speed, so a two-finger flick can end with the wrong velocity. The first moves after a long rest are averaged over the whole rest and look far too slow. If a pan needs several fingers, what the first ones slide beforehand counts towards its start. Movement arriving with the lift of one of several fingers is lost. Please correct these cases; steady single-finger pans must behave as before.

The recogniser reduces all fingers to one point, the centroid in last_, and measures everything against it. The translation is last_ minus start_, and the velocity comes from samples_, a history of timestamps and centroids. This works while the set of fingers stays the same and events arrive steadily. It goes wrong when the centroid changes for a reason other than movement, or when time passes without events.

The code already knows about the first problem, but handles only half of it. moveStartTo carries start_ along when a finger comes or goes, so the translation survives. It does not touch samples_, so the entries recorded before the change still refer to the old set of fingers. The next sample refers to the new set, and the difference between the two is the jump plus the movement.

A two-finger flick shows the effect. Suppose the centroid is sampled at 100, 125 and 150 at times 0, 0.05 and 0.1 s, and the fingers end at 100 and 200. The finger at 200 lifts at 0.11 s, which today moves last_ to 100 and records nothing. The other finger lifts at 0.12 s and records 100. The oldest sample is still kept, because the one after it is only 0.07 s old. The history therefore runs from 100 to 100, and a velocity taken between its ends is 0, although the fingers have just moved 50 points.

The cure is to shift the samples by the same amount as start_. In the example the lift at 0.11 s first records 150 and then moves every entry by -50, so the history reads 50, 75, 100, 100. The final lift adds another 100. The span is now 50 points in 0.12 s, about 417 points per second. The translation is 50 both today and afterwards, because start_ moves from 100 to 50 in either case.

I considered clearing samples_ whenever the set of fingers changes, since that also removes the jump. However, two fingers rarely lift at exactly the same moment, so the last finger would usually lift with almost no history, and the flick would have little or no velocity. UIScrollView reads velocityInView from its pan and probably uses it for the scrolling that follows, so losing the value is hardly better than getting a wrong one. Shifting keeps the movement and drops only the jump.

The order of steps matters as well. A touch that lands or lifts may come with movement that no earlier call has recorded. Today a partial lift takes the old last_ as the point before the change, so a final move of the lifting finger disappears from the translation, whereas the last finger to lift does have its final position counted. I want both to follow the same sequence: compute the centroid of the unchanged set of fingers, sample it, and only then move to the new set.

For a lift, the unchanged set is every finger, because the lifting ones are still in touches(). For a landing, it is every finger except the new ones, which touches() already contains. centroid can already leave out a given set, so it serves both cases. Its parameter is called leaving, which would be misleading for fingers that have just landed, so I rename it in this definition and widen its comment. The declaration needs no change, because parameter names do not have to match.

The second problem is time. A finger that lies still probably sends no events, so a rest appears only as a gap between two samples. The trimming loop in sample never goes below two entries, and it drops the oldest one only when the next is itself old enough to span kVelocityWindow. After a rest, the sample from before it therefore stays until the movement has lasted a tenth of a second.

Take a finger that goes down at 0, stays for a second, and is at 20 points at 1.0 s and at 40 points at 1.02 s. Today the history still starts at time 0, so the measurement is 40 points in 1.02 s, about 39 points per second. If a gap longer than the window is treated as a rest, the old position is placed one window before the new sample, at 0.9 s. The same movement then spans 0.12 s and gives about 333 points per second.

That value is still cautious, because the finger may have started moving later than 0.9 s, but the exact moment is unknown. Placing the rest exactly one window back also avoids a step in the result: a gap of just 0.1 s gives the same figure whether or not it counts as a rest. A finger that rests and then lifts in place still has two equal positions, hence no speed. The price is that a real slow move delivered after a long stall of the event loop looks faster than it was, which I accept.

The third problem is in touchesBegan. Counting starts afresh only for the first finger, and later ones merely shift start_. With a minimum of two touches, a finger that lands at 100 and slides to 140 has already covered 40 points. When a second finger lands at 240, the centroid becomes 190 and start_ becomes 150, so those 40 points remain. They exceed the 10 points of kPanHysteresis, so the next small move would probably begin the pan at once with a translation that two fingers never made.

I therefore start over on each landing that finds fewer than minTouches_ fingers already down, as long as the state is still Possible. In the example start_ becomes 190, and the two fingers have to cover the distance themselves. The state check is essential: a running two-finger pan that drops to one finger and gets the second back must keep its translation. With the default minimum of 1, the condition is the same as the present test for the first finger.

No interface has to change. moveStartTo keeps its signature, but it now also sets last_ to the new centroid, so each caller states the transition in one call. Passing last_ as the argument is safe because both points are taken by value. Single-finger pans whose samples are no more than a tenth of a second apart meet none of the new branches, so callers such as ResizeControl, which reads the translation, get the same values for them.

Tests should pin down the staggered two-finger lift with the numbers above, and a second finger landing beside a resting one, which must give no velocity. They should also cover a fast move after a long rest and a lift in place after a pause. For a minimum of two touches, one case should slide a single finger well past 10 points, add the second, and check that a tiny move does not begin the pan. Another should lift and replace a finger during a running pan and check that the translation is kept.

@@ -1,4 +1,6 @@
-// Translation, velocity and the distance before a pan begins.
+// Translation, velocity and the distance before a pan begins. All three follow the movement of the
+// fingers: one that lands or lifts makes the centroid jump, and a rest lets time pass, but neither
+// counts as movement.
 #include "uikit/UIPanGestureRecognizer.h"
 
 #include "dispatch/Clock.h"
@@ -14,6 +16,12 @@
 using S = UIGestureRecognizerState;
 constexpr double kPanHysteresis = 10;
 constexpr double kVelocityWindow = 0.1;
+
+void shift(Point& p, Point by)
+{
+    p.x += by.x;
+    p.y += by.y;
+}
 
 // A vector of window points as a vector of the view's points.
 Point toView(Point v, const UIView* view)
@@ -39,15 +47,16 @@
 
 } // namespace
 
-// During touchesEnded the lifting fingers are still in touches(), so the caller names them to
-// leave them out. With no finger left the last centroid is returned, which also avoids dividing by
-// zero.
-Point UIPanGestureRecognizer::centroid(const TouchSet& leaving) const
+// During touchesBegan the new fingers are already in touches(), and during touchesEnded the lifting
+// ones are still there. The caller names them to leave them out, which gives the centroid of the
+// fingers that stay down throughout. With no finger left the last centroid is returned, which also
+// avoids dividing by zero.
+Point UIPanGestureRecognizer::centroid(const TouchSet& leftOut) const
 {
     Point sum;
     int n = 0;
     for (const Ref<UITouch>& t : touches()) {
-        if (std::find(leaving.begin(), leaving.end(), t) != leaving.end())
+        if (std::find(leftOut.begin(), leftOut.end(), t) != leftOut.end())
             continue;
         const Point p = t->locationInView(nullptr);
         sum.x += p.x;
@@ -59,6 +68,15 @@
 
 void UIPanGestureRecognizer::sample(double time)
 {
+    // A finger that lies still sends no events, so a gap longer than the window is a rest at the
+    // last recorded place and not one slow move. The history starts over from that place, one
+    // window back. After a second of rest, a move of 20 points counts over 0.1 s instead of the
+    // whole second: 200 points per second, not 20.
+    if (!samples_.empty() && time - samples_.back().first > kVelocityWindow) {
+        const Point rest = samples_.back().second;
+        samples_.clear();
+        samples_.push_back({time - kVelocityWindow, rest});
+    }
     samples_.push_back({time, last_});
     // Drops the oldest sample only while the next one is itself old enough to span the window.
     // With samples at 0, 0.05, 0.12 and 0.16 s, the one at 0 goes and 0.05 stays, leaving 0.11 s
@@ -70,27 +88,37 @@
 void UIPanGestureRecognizer::moveStartTo(Point before, Point after)
 {
     // Fingers coming or going move the centroid, not the gesture.
-    start_.x += after.x - before.x;
+    const Point jump{after.x - before.x, after.y - before.y};
+    last_ = after;
     // Start and centroid shift by the same amount, so their difference, the translation, stays
     // put. With the start at 80 and a finger at 100, a second finger at 200 moves the centroid to
     // 150 and the start to 130: still 20.
-    start_.y += after.y - before.y;
+    shift(start_, jump);
+    // The samples shift along, or the jump would be read as speed: those 50 points within 0.1 s
+    // would add 500 points per second.
+    for (auto& s : samples_)
+        shift(s.second, jump);
 }
 
 void UIPanGestureRecognizer::touchesBegan(const TouchSet& touches, const UIEvent& event)
 {
-    // touches() already includes the new fingers, so equal counts mean that none were down before
-    // and a new gesture starts.
-    const bool first = touches.size() == this->touches().size();
-    const Point before = last_;
-    last_ = centroid();
-    if (first) {
+    // touches() already includes the new fingers, so the rest were down before them.
+    const std::size_t downBefore = this->touches().size() - touches.size();
+    // The first finger starts a new gesture. Counting also starts over when a finger lands while
+    // too few were down for a pan to begin: what one finger slid on its own is no part of a
+    // two-finger pan. A running pan that dropped below the minimum keeps its translation.
+    if (downBefore == 0 || (state() == S::Possible && downBefore < minTouches_)) {
+        last_ = centroid();
         start_ = last_;
         samples_.clear();
+        sample(event.timestamp());
     } else {
-        moveStartTo(before, last_);
+        // Where the earlier fingers are now is recorded first, so that their movement counts and
+        // only the jump to the new centroid is taken out.
+        last_ = centroid(touches);
+        sample(event.timestamp());
+        moveStartTo(last_, centroid());
     }
-    sample(event.timestamp());
     // Too many fingers prevent a pan from beginning but don't stop one that is running.
     if (this->touches().size() > maxTouches_ && state() == S::Possible)
         setState(S::Failed);
@@ -116,15 +144,14 @@
 void UIPanGestureRecognizer::touchesEnded(const TouchSet& ended, const UIEvent& event)
 {
     const bool allUp = ended.size() >= touches().size();
+    // The lifting fingers count for one last sample, so a move that comes with the lift is kept.
+    last_ = centroid();
+    sample(event.timestamp());
     // While a finger remains the state is left alone and the pan goes on with the others.
     if (!allUp) {
-        const Point before = last_;
-        last_ = centroid(ended);
-        moveStartTo(before, last_);
+        moveStartTo(last_, centroid(ended));
         return;
     }
-    last_ = centroid();
-    sample(event.timestamp());
     if (state() == S::Began || state() == S::Changed)
         setState(S::Ended);
     else if (state() == S::Possible)
